On Linux, asking for the epoll backend while the thread runs under Qt's own event dispatcher ends the whole process if the system refuses to create another epoll set, for example because no file descriptor is left. The program already has a notifier-based backend that needs no such set. In this situation the caller should get a working backend built on socket notifiers, along with a warning that gives the system's error, so that the program keeps running, only less efficiently. Where an epoll set can be had, or our own dispatcher is running, nothing should change.

EpollBackend decides in its constructor how it will be told of readiness. If EpollDispatcher::Current() returns a dispatcher, it uses that one and returns early. Otherwise it calls epoll_create1 and puts a QSocketNotifier on the result. When epoll_create1 returns a negative value, the constructor calls qFatal, which terminates the process. ReadinessBackend::Create returns the constructed object directly for Kind::Epoll, so it has no chance to react.

That is too harsh for this failure. epoll_create1 mostly fails because the process or the system is out of descriptors, or because the kernel is short of memory. None of these prevents the rest of the program from working. The failing branch is also more likely to be reached than it seems: EpollDispatcher::Create reports an error when the descriptors it needs cannot be had, and the application then probably continues under Qt's dispatcher. That is exactly the case in which this constructor asks for one more descriptor, so the same shortage can hit twice, and the second time it is fatal.

NotifierBackend is already the answer on other platforms, and it is compiled on Linux too, because Create can return it for Kind::Notifiers. It watches descriptors the caller already owns and opens none itself. According to its comment, the price is that Qt's dispatcher looks at each notifier on every turn. That is a loss of efficiency with many connections, which I consider far better than a process that is gone.

A constructor cannot return a different class, so the decision has to move out of it. I add a static function, Open, to EpollBackend, which returns a unique_ptr, or null with the system's error in an int reference. EpollDispatcher::Create has the same shape, so the convention is already known here. Throwing from the constructor would also work, but Create would then need a catch block for a condition that is an ordinary return value everywhere else in this code.

I also consider leaving the constructor as it is and storing the failure in the object, to be queried afterwards. That would allow an EpollBackend with neither a dispatcher nor a set, which is a state that every method would have to think about. With Open, the object is only built once its source of events is known. One constructor takes the dispatcher, the other takes an epoll descriptor that has already been created. The second one then owns the descriptor, as the existing destructor closes m_epoll when it is not negative.

Returning null from Create itself is not an option. Relay stores the result in its initialiser list, and MetricsServer uses its backend for Add, Defer and Remove. Callers get a usable backend today and should keep getting one, so the fallback belongs inside Create. Control simply passes on from the Kind::Epoll branch to the existing return of a NotifierBackend, and no caller has to change.

The substitution is also sound with regard to what a backend promises. SocketObject combines a writable report with ReportsFailures() to decide whether a connection attempt is known to have succeeded. EpollBackend answers true, while the base class answers false by default, and NotifierBackend probably relies on that default. Because the whole backend is replaced at creation, that answer matches the object that delivers the reports. Moving single descriptors to notifiers inside EpollBackend would break this match, so I do not try it.

Take the case where Qt's dispatcher is running, Kind::Epoll is requested and epoll_create1 returns -1 with errno set to EMFILE. Under the present lines, qFatal prints "epoll_create1 failed" and the process ends. Under the new lines, Open copies EMFILE into error and returns null, Create issues a warning that carries the text for EMFILE, and the caller receives a NotifierBackend. errno is read directly after the failing call, so nothing in between can overwrite it.

If epoll_create1 returns 7 instead, both versions end in the same state: m_dispatcher is null, m_epoll is 7, and m_notifier watches descriptor 7 for reading and is connected to Dispatch. When our own dispatcher is current, Open passes it on and never calls epoll_create1, and m_epoll keeps its default of -1, as it does today. A request for Kind::Notifiers does not enter the branch at all.

The fallback should not be silent, since someone who wonders about higher processor use needs a clue. qErrnoWarning fits because it takes the error code and appends the system's description, and it comes from the same Qt logging functions as the qFatal it replaces. The warning appears once per backend that falls back. The choice then holds for the life of that backend: switching to epoll later would mean moving registered descriptors between two mechanisms, which is not worth it for a rare shortage.

DefaultKind keeps returning Kind::Epoll on Linux. It states a preference, and testing for an epoll set there would prove little, because the shortage could begin or end before Create runs. I only note beside it that Create may settle for notifiers. The class comments need a word as well, because NotifierBackend now has a second role on Linux, and the comment on EpollBackend should say what happens when its own set cannot be had.

A test can pin this down under Qt's dispatcher by lowering the soft descriptor limit until no descriptor is free, calling Create(Kind::Epoll), and restoring the limit. It should check that the result is not null and that ReportsFailures() is false, which tells the two backends apart. It should then add one end of a connected socket pair, write to the other end, and expect a Readable report. A second check without the lowered limit should find ReportsFailures() true, so that the fallback cannot quietly become the normal path.

@@ -18,6 +18,7 @@
 namespace {
 
 // Read, write and exception notifiers per descriptor; Qt's dispatcher looks at each on every turn.
+// They open no descriptor of their own, so on Linux they also stand in when no epoll set can be had.
 class NotifierBackend final : public ReadinessBackend {
 public:
     int Add(NativeSocket::Handle handle, ReadinessTarget* object, bool) override
@@ -89,17 +90,36 @@
 // QSocketNotifier; an event there names its descriptor and the generation of that descriptor's
 // registration, so an event for a descriptor closed (and perhaps reused) earlier in the same batch is
 // recognised and dropped (the dispatcher does the same for its own set).
+// A set of our own takes a descriptor, and the process may have none left: Open then gives no backend,
+// and the caller has to do with another kind.
 class EpollBackend final : public ReadinessBackend, private EpollDispatcher::Watcher {
 public:
-    EpollBackend()
-        : m_dispatcher(EpollDispatcher::Current())
-    {
-        if (m_dispatcher)
-            return;
-        m_epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (m_epoll < 0)
-            qFatal("epoll_create1 failed");
-        m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
+    // A backend on the thread's dispatcher when that is ours, else on a new epoll set; nullptr with
+    // the system's error when that set cannot be had.
+    static std::unique_ptr<EpollBackend> Open(int& error)
+    {
+        error = 0;
+        if (EpollDispatcher* dispatcher = EpollDispatcher::Current())
+            return std::make_unique<EpollBackend>(dispatcher);
+        const int epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) {
+            error = errno;
+            return nullptr;
+        }
+        return std::make_unique<EpollBackend>(epoll);
+    }
+
+    // Under our own dispatcher, whose epoll set takes the descriptors.
+    explicit EpollBackend(EpollDispatcher* dispatcher)
+        : m_dispatcher(dispatcher)
+    {
+    }
+
+    // Under Qt's dispatcher: the epoll set belongs to this object from now on.
+    explicit EpollBackend(int epoll)
+        : m_epoll(epoll)
+        , m_notifier(new QSocketNotifier(epoll, QSocketNotifier::Read, this))
+    {
         connect(m_notifier, &QSocketNotifier::activated, this, &EpollBackend::Dispatch);
     }
 
@@ -244,6 +264,7 @@
 
     // Ours, or null under Qt's dispatcher. Guarded, should the application's dispatcher go first.
     QPointer<EpollDispatcher> m_dispatcher;
+    // The set of our own and its notifier, under Qt's dispatcher only.
     int m_epoll = -1;
     QSocketNotifier* m_notifier = nullptr;
     std::vector<Entry> m_entries;
@@ -268,6 +289,7 @@
 ReadinessBackend::Kind ReadinessBackend::DefaultKind()
 {
 #ifdef Q_OS_LINUX
+    // The preference: Create settles for notifiers when the system has no epoll set to give.
     return Kind::Epoll;
 #else
     return Kind::Notifiers;
@@ -277,8 +299,14 @@
 std::unique_ptr<ReadinessBackend> ReadinessBackend::Create(Kind kind)
 {
 #ifdef Q_OS_LINUX
-    if (kind == Kind::Epoll)
-        return std::make_unique<EpollBackend>();
+    if (kind == Kind::Epoll) {
+        int error = 0;
+        if (std::unique_ptr<ReadinessBackend> backend = EpollBackend::Open(error))
+            return backend;
+        // Most likely a shortage of descriptors or memory. Notifiers cost more per loop turn, but they
+        // need no epoll set, and the program goes on. This backend keeps them for as long as it lives.
+        qErrnoWarning(error, "epoll_create1 failed; watching descriptors with socket notifiers instead");
+    }
 #endif
     Q_UNUSED(kind);
     return std::make_unique<NotifierBackend>();
